The halt test image is meant to fail a check with the message "halt test", handing the message's address to the crash routine in r12 while r0 to r11 hold their known values. Today r12 receives one of the known register values instead, so the crash routine gets a bogus message pointer. Make r12 hold the real address of the message when `__yora_crash_implementation` is entered, with r0 to r11 still loaded as `halt_registers_test.py` expects. Otherwise the image exercises the crash path with an input that no real failed check produces.

`reset_handler` loads r0 to r11 with fixed patterns and then runs `mov r12, %0` to hand over the address of `message`, just before the `bl` to `__yora_crash_implementation`. The operand has the constraint "l", which on Thumb means one of r0 to r7. Every register in that range is overwritten by the loads that come before the `mov`. Whichever register the compiler picks, the address is gone by the time it is read.

The result depends only on that choice. If the compiler puts the address in r0, the first load replaces it with 0xA0000000, and r12 ends up as 0xA0000000. If it picks r1, r12 becomes 0xA1111111. The compiler cannot know about the conflict, because the clobber list names only "memory" and says nothing about the registers that the assembly writes. No choice within the constraint works, so this is a certain failure and not an occasional one.

It is easy to see why this can go unnoticed. The image exists to check r0 to r11, and those loads are correct. The surrounding system is reduced to stubs, so the text is probably dropped before anyone dereferences the pointer. That still leaves the crash routine running on a wild address, and any code in it that reads the message could fault or take a different path for reasons unrelated to the registers under test.

The smallest repair is to move the `mov` in front of the loads. That would give r12 the right value, but the block would still overwrite registers without telling the compiler. Declaring them properly does not combine with the present operand: an input may not share a register with a clobber, and r0 to r7 would all be clobbered. Listing r7 can also be rejected when it serves as the frame pointer. Declaring the callee-saved registers has a further cost, because the function would then push them and move the stack pointer before the crash routine is entered.

I prefer to take the compiler out of the register choice altogether. `reset_handler` is entered from the vector table, takes no arguments and never returns, so it can be a naked function whose body is one assembly statement without operands. The message becomes a global object, `halt_message`, and the assembly loads its address by symbol with `ldr r12, =halt_message`. With the new code r12 holds the address of the text "halt test" whatever the optimisation level, and the patterns in the other registers are the same as before.

Two details follow from that. The compiler does not see a symbol that is mentioned only inside an assembly string, so `halt_message` needs the `used` attribute or it could be discarded. A `const` object at namespace scope also has internal linkage by default in C++, so I declare it `extern` beside `_estack` first. That keeps its name a plain external C symbol that the assembly can rely on.

A naked function may not contain ordinary statements next to the assembly, so the call to `trap()` after the block has to move into it. `b trap` after the `bl` keeps the same fallback: if the crash routine ever returns, the CPU parks in `trap` and does not run off the end of the function. Having no prologue also means that the stack pointer at the `bl` is exactly the one loaded from the vector table. The opening comment should mention r12 too, while still promising only r0 to r11 at the halt, since nothing here guarantees that r12 survives the crash routine.

The existing expectations for r0 to r11 should hold unchanged, because those loads stay as they are. To pin this down, a breakpoint at the entry of `__yora_crash_implementation` should show r12 equal to the address of `halt_message`, and the memory there should read "halt test". Checking r12 after the halt would be weaker, since the crash routine is probably free to reuse that register.

@@ -1,12 +1,14 @@
 // Bare-metal image for the emulated Cortex-M33 (mps2-an505): loads a known
-// value into each of r0 to r11 and fails a check, so the crash routine runs
-// and halts. Whoever looks at the halted CPU must find those values again.
+// value into each of r0 to r11 and the address of a message into r12, and
+// fails a check with them, so the crash routine runs and halts. Whoever looks
+// at the halted CPU must find the values of r0 to r11 again.
 // The rest of the system is reduced to what the crash report calls.
 #include <stddef.h>
 #include <stdint.h>
 
 extern "C" {
 extern uint32_t _estack;
+extern const char halt_message[];   // external linkage: reset_handler names it in assembly
 void reset_handler(void);
 void __yora_crash_implementation(void);
 
@@ -41,9 +43,16 @@
 uint32_t yora_hal_flash_get_base(void) { return 0x08000000; }
 void* yora_hal_flash_get_free_end_address(void) { return reinterpret_cast<void*>(0x08100000); }
 
+// The message of the failed check. Only the assembly below refers to it, which
+// the compiler does not see, so it has to be marked as used.
+__attribute__((used)) const char halt_message[] = "halt test";
+
 // The values are the ones halt_registers_test.py expects: 0xA0000000 | i * 0x01111111.
-void reset_handler(void) {
-    static const char message[] = "halt test";
+// The crash routine gets the address of the message in r12.
+// Naked and without operands: the assembly sets r0 to r12 itself, so the compiler
+// cannot place the address in a register that one of the loads overwrites. There
+// is no prologue either, so the stack pointer is the one from the vector table.
+__attribute__((naked)) void reset_handler(void) {
     __asm__ volatile(
         "ldr r0, =0xA0000000\n\t"
         "ldr r1, =0xA1111111\n\t"
@@ -57,11 +66,8 @@
         "ldr r9, =0xA9999999\n\t"
         "ldr r10, =0xAAAAAAAA\n\t"
         "ldr r11, =0xABBBBBBB\n\t"
-        "mov r12, %0\n\t"
+        "ldr r12, =halt_message\n\t"
         "bl __yora_crash_implementation\n\t"
-        :
-        : "l"(message)
-        : "memory");
-    trap();
+        "b trap\n\t");   // only reached if the crash routine returns
 }
 }
